A failing case in the sweep tests can only be repeated by running its whole test again, and its failure report does not say which keys the viewer was given. A prefix that fails in the plain build may not run at all in the sanitizer build, which takes fewer lengths. Let the environment variable ZEDEZO_SWEEP_ONLY hold a comma-separated list of case labels, so that the sweeps run just those cases, including prefix lengths that the build normally skips. Failure reports should show the keys and the setting that repeats the case. Without the variable, the sweeps run the same cases as today.

Each sweep builds a long list of labelled cases and hands it to RunCases, which runs them in parallel and reports the ones that do not end cleanly. The label is already the identity of a case: it names the failure in the report and the directory under sweep-failures where the files are kept. What is missing is a way to hand that label back to the tests. The finest choice a developer has is a whole test, so checking one fix means going through every case of that test again.

The report also falls short of what the comment above RunCases promises, namely that a case can be run again by hand. It gives the status, the output, the errors and the directory, but not the keys. That matters most for the document cases, which use the sequence "HOME ROLLUP DOWN DOWN UP ROLLDOWN ESC ESC". Someone who has only the two kept files has to look that sequence up in the source.

The sampling in PrefixLengths makes this worse. The plain build takes every length below 2048 and then every 61st, while the sanitizer build takes every third and then every 183rd. Suppose the plain build fails on GRAD400.MAG-prefix-100. The natural next step is to run that input under the sanitizer, but its dense lengths there go 99, 102, and 100 is never tried. So filtering the existing cases by label is not enough, because the wanted case may not be among them.

I therefore want two things to follow from a selection: the prefix sweeps consider every length, and only the named labels become cases. With ZEDEZO_SWEEP_ONLY set to GRAD400.MAG-prefix-100, the sanitizer build walks all the lengths of that file, finds the one label that matches and runs it. For a file of 5000 bytes, the plain build today takes 2048 dense lengths, 49 sparse ones from 2048 to 4976, and the whole file, which makes 2098. Length 2050 is not among them. With a selection, all 5001 lengths are considered, so 2050 can be named.

The check has to come before the case is built, not inside RunCases. A prefix case holds its own copy of the bytes, and a document case also holds a copy of the picture. Building one for every length of a large sample and filtering afterwards would take memory that grows with the square of the file size. When the label is tested first, an unwanted length costs one short string and a set lookup. In the mutation sweep the label is written after the byte is changed, and I leave that order alone, since only one mutated copy exists at a time until it is stored as a case.

I choose exact labels rather than wildcards. A substring match would let GRAD400.MAG-prefix-1 also select prefix 10, 100 and so on, which is the opposite of running one case. A trailing star would be convenient, but together with every length being considered it would bring back the memory problem for a large sample. Exact labels can be copied straight out of a report. The comma suits as separator because the fixture labels contain none, and sample file names in the 8.3 style do not normally contain one either.

An environment variable fits better than a command-line flag. The test program probably takes its main from the test library, so a flag of our own would need a main here. The viewer itself is not affected by the variable, because RunViewer gives the child only its own display setting, the variables passed to it and the sanitizers' settings. The selection therefore steers the tests and cannot change the behaviour under test.

A selection usually belongs to one test, so the other sweeps end up with no cases. If RunCases simply returned in that situation, a mistyped label would look like a pass in every sweep. I make RunCases skip with a message that names the variable when a selection is in force and the list is empty. The GTEST_SKIP macro returns only from the function it stands in, which is enough as long as the tests do nothing after calling RunCases; the mutation test ends with that call. If one label among several is mistyped, the valid ones still run and the bad one goes unremarked, because a single test cannot tell whether the label belongs to another sweep.

An unset variable means an empty set of labels, and IsSelected then accepts everything. The strides stay at their present values, so the default sweep keeps its cases and their order. An empty value, or one made only of commas, gives an empty set too and so also runs the full sweep. The mutation sweep gains no new values: a label for a byte value that MutatedValues does not produce matches nothing.

I keep the parsing in a small function that takes the list as a string, and let PrefixLengths take the choice between every length and the sampled ones as a parameter that defaults to whether a selection exists. Both can then be tested without touching the environment. SelectedLabels reads the variable once into a static set, since the label check runs for every candidate length.

The tests should pin down the parts that could go wrong quietly. One checks that a list with a doubled and a trailing comma yields just its two labels, and that a lone comma yields none. The other asks for every length of a size 100 bytes beyond kDenseLength and checks that the result counts from 0 to that size without a gap or a repeat. That size crosses the point where the dense loop hands over to the sparse one, which is where a duplicate or a hole would appear. Neither test starts the viewer.

Finally, the report gains the keys of the case, written before the place where the files are kept, and the exact setting that repeats it, written behind that place. The comments need to follow: the opening one should tell the reader about the variable, the one on strides should say that a selection ignores them, and the one on RunCases should mention the keys and the skip. No check on the runs themselves is loosened, since a selected case goes through the same clean-end and sound-file checks as before.

@@ -3,9 +3,15 @@
 // signature, the text and every header field. Each run, alone in a
 // directory with its file, must end with status 0 or 1, print at most one
 // failure message and never hang; see viewer_process.h for the checks.
+//
+// To run single cases again, name their labels, as a failure report gives
+// them, in the environment, separated by commas:
+//   ZEDEZO_SWEEP_ONLY=GRAD400.MAG-prefix-100,GRAD200-byte-9-FF
+// Any prefix length can be named, also one that the sweep itself leaves out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -34,19 +40,48 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The labels in a comma-separated list; empty items are passed over.
+std::set<std::string> ParseLabels(const std::string& list) {
+  std::set<std::string> labels;
+  std::istringstream items(list);
+  for (std::string label; std::getline(items, label, ',');) {
+    if (!label.empty()) labels.insert(label);
+  }
+  return labels;
+}
+
+// The cases named in ZEDEZO_SWEEP_ONLY; none when the whole sweep is to run.
+const std::set<std::string>& SelectedLabels() {
+  static const std::set<std::string> labels = [] {
+    const char* list = std::getenv("ZEDEZO_SWEEP_ONLY");
+    return list != nullptr ? ParseLabels(list) : std::set<std::string>();
+  }();
+  return labels;
+}
+
+// Whether to run the case. Asked before a case is built: with a selection
+// every prefix length is considered, too many to hold a copy of each.
+bool IsSelected(const std::string& label) {
+  return SelectedLabels().empty() || SelectedLabels().count(label) != 0;
+}
+
 // Which prefixes are run. Every prefix of a small file; of a larger one every
 // prefix up to its first 2 KB, where the header, the flag areas and the first
 // pixel data lie, then every 61st, which still cuts the pixel data at odd and
 // even offsets alike. The sanitizer build runs several times slower, so
 // there it takes every third prefix and every 183rd, to keep the sweep short.
+// When cases are selected by label the strides do not apply: every length is
+// given, so a prefix that failed in one build can be run in the other.
 constexpr size_t kDenseLength = 2048;
 constexpr size_t kDenseStride = kSanitized ? 3 : 1;
 constexpr size_t kSparseStride = kSanitized ? 183 : 61;
 
-std::vector<size_t> PrefixLengths(size_t size) {
+std::vector<size_t> PrefixLengths(size_t size, bool everyLength = !SelectedLabels().empty()) {
+  const size_t denseStride = everyLength ? 1 : kDenseStride;
+  const size_t sparseStride = everyLength ? 1 : kSparseStride;
   std::vector<size_t> lengths;
-  for (size_t n = 0; n < std::min(size, kDenseLength); n += kDenseStride) lengths.push_back(n);
-  for (size_t n = kDenseLength; n < size; n += kSparseStride) lengths.push_back(n);
+  for (size_t n = 0; n < std::min(size, kDenseLength); n += denseStride) lengths.push_back(n);
+  for (size_t n = kDenseLength; n < size; n += sparseStride) lengths.push_back(n);
   lengths.push_back(size);  // the whole file, always
   return lengths;
 }
@@ -68,8 +103,13 @@
 }
 
 // Runs every case in parallel and reports each one that did not end cleanly,
-// keeping its files in the build directory so it can be run again by hand.
+// keeping its files in the build directory and giving its keys so it can be
+// run again by hand. Skips the test when a selection leaves it no case, so
+// that a mistyped label does not look like a pass.
 void RunCases(const std::vector<Case>& cases) {
+  if (cases.empty() && !SelectedLabels().empty()) {
+    GTEST_SKIP() << "no case of this test is named in ZEDEZO_SWEEP_ONLY";
+  }
   std::mutex lock;
   std::vector<std::string> failures;
   const std::filesystem::path kept = std::filesystem::path(ZEDEZO_BINARY_DIR) / "sweep-failures";
@@ -88,7 +128,8 @@
     for (const auto& [name, bytes] : c.files) ScratchDir::WriteTo((kept / c.label / name).string(), bytes);
     failures.push_back(c.label + ": " + problem + "; status " + std::to_string(run.status) + "\n  output: " +
                        viewer_process::Printable(run.output) + "\n  errors: " + viewer_process::Printable(run.errors) +
-                       "\n  files kept in " + (kept / c.label).string());
+                       "\n  keys: " + c.keys + "\n  files kept in " + (kept / c.label).string() +
+                       "\n  to run it alone: ZEDEZO_SWEEP_ONLY=" + c.label);
   });
   std::sort(failures.begin(), failures.end());
   constexpr size_t kShown = 20;
@@ -160,8 +201,9 @@
 
 void AddPrefixCases(const std::string& name, const std::string& bytes, std::vector<Case>& cases) {
   for (size_t length : PrefixLengths(bytes.size())) {
-    cases.push_back({name + "-prefix-" + std::to_string(length), {{name, bytes.substr(0, length)}}, "ESC",
-                     length == bytes.size()});
+    const std::string label = name + "-prefix-" + std::to_string(length);
+    if (!IsSelected(label)) continue;
+    cases.push_back({label, {{name, bytes.substr(0, length)}}, "ESC", length == bytes.size()});
   }
 }
 
@@ -195,7 +237,9 @@
     const std::string text = ReadFile(document);
     const std::string pictureBytes = ReadFile(picture);
     for (size_t length : PrefixLengths(text.size())) {
-      cases.push_back({document.filename().string() + "-prefix-" + std::to_string(length),
+      const std::string label = document.filename().string() + "-prefix-" + std::to_string(length);
+      if (!IsSelected(label)) continue;
+      cases.push_back({label,
                        {{picture.filename().string(), pictureBytes},
                         {document.filename().string(), text.substr(0, length)}},
                        "HOME ROLLUP DOWN DOWN UP ROLLDOWN ESC ESC",
@@ -228,6 +272,7 @@
         mutated[at] = static_cast<char>(value);
         char label[64];
         std::snprintf(label, sizeof label, "%s-byte-%zu-%02X", name.c_str(), at, value);
+        if (!IsSelected(label)) continue;
         cases.push_back({label, {{name + ".MAG", mutated}}});
       }
     }
@@ -235,4 +280,19 @@
   RunCases(cases);
 }
 
+TEST(SweepSelection, LabelsAreSeparatedByCommas) {
+  const std::set<std::string> expected = {"GRAD400.MAG-prefix-100", "GRAD200-byte-9-FF"};
+  EXPECT_EQ(ParseLabels("GRAD400.MAG-prefix-100,,GRAD200-byte-9-FF,"), expected);
+  EXPECT_TRUE(ParseLabels(",").empty());
+}
+
+// Across the change from the dense to the sparse stretch, without a gap or a
+// repeated length.
+TEST(SweepSelection, EveryPrefixLengthCanBeNamed) {
+  const size_t size = kDenseLength + 100;
+  const std::vector<size_t> lengths = PrefixLengths(size, true);
+  ASSERT_EQ(lengths.size(), size + 1);
+  for (size_t i = 0; i < lengths.size(); ++i) EXPECT_EQ(lengths[i], i);
+}
+
 }  // namespace
